Silent stretches in a Bink audio track cost as much to decode as loud ones. A block whose coefficients are all zero still goes through the full inverse transform, the cross-fade and the rounding of each sample, although the outcome is known beforehand. Silence is common in soundtracks, for example in pauses or on one side of a stereo track, so this is wasted work during playback. Decoding should recognise silent channels and avoid that work. The samples must stay exactly as they are today, including the fade-out when silence follows sound and the fade-in when sound returns.

In decode_block, each channel is read by read_coefficients, then x[0] is doubled for the DCT variant, and then transform->run(x) is called. Nothing between the read and the transform looks at what the read produced. A channel that holds only zeros therefore takes the same path as one with music in it. The same is true later on: the fade condition tests only first and overlap_len, and append_samples calls sample for each of its count values.

The shortcut rests on one property. The transform is an inverse real DFT or a DCT-III, and both are linear, so zeros going in must give zeros coming out. Doubling x[0] does not change that either. The only visible freedom is the sign of a zero, and that does not matter for the output, because sample ends with (v + kRound) - kRound, which turns either zero into the integer 0.

I want the test for silence to run directly after read_coefficients, over the frame_len values of the block. It has to include the two leading values, because a block can have a nonzero x[0] and zeros everywhere else, and that is not silence. Comparing with != 0.0f also treats a negative zero as zero, which is right, since a leading value may carry a sign bit over an empty mantissa.

Having read_coefficients report whether it stored anything nonzero would avoid a second pass over the values. However, it is a member declared in the header, and its bool already means success or failure. A scan from the front is cheap enough: in a block with sound it probably stops within the first few values, and in a silent one it costs frame_len comparisons in place of a whole transform. Scanning from the back would be worse here, because the upper coefficients of ordinary audio are often zero and the scan would have to pass over them first.

The result of that scan is needed again in the second loop, where the channels are faded. I keep it in a local array of two flags, indexed by ch just as coeffs is. A new field in the class is unnecessary, because the flag has no meaning once the block is finished. The tail of the previous block is already held in previous, and scanning its overlap_len values answers whether there is anything left to fade out.

That second scan matters for correctness. If the current block is silent but the previous one was not, the fade must still run, otherwise the sound would stop abruptly at the block border. So the fade is passed over only when silent[ch] is true and the held tail is zero as well. In that case x is already right, and previous already holds the zeros that a silent block would leave in it, so the rest of the loop body can be skipped for that channel. This also holds for the first block, provided that previous starts out as zeros, which its braced initialiser in the header ensures.

In append_samples the direction of the scan is reversed. After a fade, a silent block has values only in its first overlap_len places and zeros behind them, so the useful question is where the last nonzero value lies. out.resize value-initialises the samples it adds, which means that everything past that point is already correct. In a loud block the scan from the back ends almost at once, so that case pays very little.

For the DCT branch, the present loop goes over i outside and ch inside, writing through *to++. I turn it around so that each channel is handled alone, starting at out.data() + at + ch and stepping by block_channels. Every sample lands in the same position as before, and a stereo track with one silent side then rounds only the other side. Keeping the present order and taking the longest channel would also be correct, but it would give up that saving. The DFT branch has a single buffer for all channels, so there only the loop bound changes.

Take a mono DCT block with frame_len 2048 and overlap_len 128, silent, with a silent block before it. At present it runs the transform over 2048 zeros, fades 128 values and calls sample 1920 times, which gives 1920 zeros. With the change, all_zero is true for the block and for the 128 values of the tail, so the transform and the fade are both skipped. audible_length then returns 0, sample is not called, and the 1920 zeros come from resize.

Now let the block before it be loud, with the same sizes. The transform is still skipped, but the tail is not zero, so the fade runs exactly as it does today. audible_length returns at most 128, and those values go through sample while the remaining 1792 or more stay zero. A loud block that follows silence has silent[ch] false, so it is transformed and faded in from the zero tail as before.

Failure handling keeps its shape. The silence test comes after the check on read_coefficients, so a channel that cannot be read still makes the function return false before anything is faded. Skipping the transform for one channel only moves on to the next one, which still has to be read from the stream. The fuzz target and the existing tests call decode with the same arguments and should see the same samples, since no signature or error text changes.

A test should pin down sequences rather than single blocks: loud, silent, silent, loud, in both variants, compared with samples worked out without the shortcut. A stereo DCT case with one silent side would guard the interleaving, and a block whose only nonzero value is x[0] would guard the scan's range. What still has to be checked is that the transform really returns zeros for zeros in each size, which a short test on shared_transform can do.

@@ -4,7 +4,9 @@
  * For each coded channel decode_block reads two leading values and the band quantisers, lets
  * read_coefficients fill the rest of coeffs and transforms it in place; after the cross-fade
  * append_samples rounds the result. The fields previous and first carry a block's tail into the
- * next block, across packets too, so packets must come in order.
+ * next block, across packets too, so packets must come in order. A channel whose coefficients are
+ * all zero skips the transform, and the fade too when the tail before it is zero; the samples come
+ * out the same as if it had taken the full path.
  */
 #include "halvkit/video/bink/bink_audio.h"
 
@@ -68,6 +70,22 @@
     if (!(v > -32768.0f)) return v != v ? 0 : -32768;
     constexpr float kRound = 12582912.0f;
     return static_cast<std::int16_t>(static_cast<int>((v + kRound) - kRound));
+}
+
+// True when the first `count` values are all zero, of either sign. The search goes from the front,
+// where the strong low frequencies are, so a block with sound in it ends it early.
+bool all_zero(const float* x, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (x[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The number of values up to and including the last nonzero one, 0 for silence. The search goes
+// from the back: a silent block that follows a loud one holds only the faded tail at its front.
+std::size_t audible_length(const float* x, std::size_t count) {
+    while (count > 0 && x[count - 1] == 0.0f) --count;
+    return count;
 }
 
 Error damaged(const char* text) {
@@ -153,9 +171,13 @@
     if (use_dct) {
         const auto count = static_cast<std::size_t>(frame_len - overlap_len);
         out.resize(at + count * block_channels);
-        std::int16_t* to = out.data() + at;
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::uint64_t ch = 0; ch < block_channels; ++ch) *to++ = sample(coeffs[ch][i]);
+        // The samples added by resize are zero already, so each channel is rounded only as far as
+        // its last nonzero value. A silent side of a stereo track then needs no rounding.
+        for (std::uint64_t ch = 0; ch < block_channels; ++ch) {
+            const float* x = coeffs[ch].data();
+            const std::size_t audible = audible_length(x, count);
+            std::int16_t* to = out.data() + at + ch;
+            for (std::size_t i = 0; i < audible; ++i) to[i * block_channels] = sample(x[i]);
         }
         return;
     }
@@ -163,10 +185,14 @@
     out.resize(at + count);
     const float* x = coeffs[0].data();
     std::int16_t* to = out.data() + at;
-    for (std::size_t i = 0; i < count; ++i) to[i] = sample(x[i]);
+    // Here too the samples past the last nonzero value keep the zeros of resize.
+    const std::size_t audible = audible_length(x, count);
+    for (std::size_t i = 0; i < audible; ++i) to[i] = sample(x[i]);
 }
 
 bool BinkAudio::decode_block(Bits& bits, std::uint64_t coded_channels) {
+    // Marks the channels of this block that hold nothing but zeros.
+    std::array<bool, 2> silent{};
     if (use_dct) bits.skip(2);
     for (std::uint64_t ch = 0; ch < coded_channels; ++ch) {
         float* x = coeffs[ch].data();
@@ -180,6 +206,9 @@
         for (std::int32_t b = 0; b < band_count; ++b)
             q[static_cast<std::size_t>(b)] = quant[std::min<std::uint32_t>(bits.read(width), 95)];
         if (!read_coefficients(bits, x, q)) return false;
+        // Both transforms are linear, so zeros stay zeros and there is nothing to compute.
+        silent[ch] = all_zero(x, static_cast<std::size_t>(frame_len));
+        if (silent[ch]) continue;
         if (use_dct) x[0] *= 2;
         transform->run(x);
     }
@@ -187,6 +216,9 @@
     // first as they were.
     for (std::uint64_t ch = 0; ch < coded_channels; ++ch) {
         float* x = coeffs[ch].data();
+        // Silence after silence needs no fade, and previous already holds the zeros that this
+        // block would leave there. After a loud block the tail still has to fade out.
+        if (silent[ch] && all_zero(previous[ch].data(), static_cast<std::size_t>(overlap_len))) continue;
         if (!first && overlap_len > 0) {
             const std::int64_t count = std::int64_t{overlap_len} * static_cast<std::int64_t>(coded_channels);
             for (std::int32_t i = 0; i < overlap_len; ++i) {
